`zx02Compress` trusts both its arguments and the parse it turns into a stream. An `offsetLimit` above 32640 is accepted for non-empty input, although the format has no room for such offsets. A parse block that the format cannot express, or a parse that stops before the end of the input, still yields a stream that looks finished and unpacks to the wrong bytes on the target machine. These cases, and input too long for `int` positions, should fail with an exception whose message gives the numbers involved. Streams for valid calls must stay identical, and empty input must still give an empty result.

The function returns early for empty data, and otherwise hands `data` and `offsetLimit` straight to `zx02OptimalParse` and writes whatever blocks come back. Nothing between the call and the end mark asks whether the limit makes sense or whether a block fits the format. The header of the parser says that `offsetLimit` is at most 32640, so the compressor has an obligation there that it neither meets nor passes on to its caller in the form of an error.

The reason this matters is that ZX02 has no redundancy. There is no length field or checksum that would expose a bad stream, and the numbers reuse the value 256 for special purposes. `endMark` is 256 and `oneByteCopy` is 256, so a number that is one too large does not look broken to a decoder: it looks like another instruction. An offset of 32641 gives 32640 / 128 + 1 = 256 as its high part, which is precisely the end mark. The failure then shows up in a loader, far from the call that caused it.

I see two kinds of failure, and they deserve different exceptions. A limit over `zx02MaxOffset` is the caller's mistake, so `std::invalid_argument` fits. Input whose size does not fit an `int` is also about the argument, and `std::length_error` says so. A block that the format cannot hold is a fault inside the program, because the caller has no influence on it, so that becomes a plain `std::logic_error` whose message starts with "ZX02 parse". The first two types derive from `std::logic_error`, so one handler can still catch all of them.

Clamping the limit silently to 32640 would be the other obvious answer for the first case. I prefer to refuse it, because a caller who asks for 40000 has a wrong idea of the format, and clamping hides that. The lower side is different: the parser's header documents that small limits are raised to 256, so I leave those alone and check only the upper bound. The default argument is `zx02MaxOffset` itself, which passes because the comparison is strictly greater.

For the blocks, I want one check that runs before any part of a block is written. The position of a block is known at that point: it starts at `previousIndex + 1` and ends at `block.index`. The end must lie inside the input, because the literal branch reads `data[i]` up to `block.index`. It must also not lie before the start, since that would make `length` zero or negative. The length must be at most 256, because a new-offset copy of 257 bytes would be written as 256, the number reserved for a one-byte copy.

Two rules concern the kind of block. A literal run directly after another literal run cannot be expressed: the literal branch starts with a 0 bit, and after a literal run that bit means a copy from the last offset. A copy must have an offset from 1 to 32640 and may not reach back further than its own start. This last comparison also covers a parse that opens with a copy, because the start is then 0 and every positive offset is greater than 0. No separate rule for the first block is needed.

After the loop, `previousIndex` holds the end of the last block, so comparing it with the last input position shows whether the parse covered everything. This also catches an empty block list for non-empty input, where `previousIndex` is still -1 and the message reports 0 bytes covered. Without this check the end mark goes out regardless and the tail of the input is lost.

Take a literal run from position 0 with `index` 299. Today `length` becomes 300 and is written as it stands, although the format stops at 256. With the check, the call throws "ZX02 parse: literal run at input position 0 is 300 bytes long, over the limit of 256". Likewise, a non-empty input with `offsetLimit` 40000 goes to the parser unquestioned today, and then throws "ZX02 offset limit 40000 is over 32640, the farthest copy that the format can hold".

The order at the top of the function needs some care. The header promises an empty result for empty input, so the early return stays first, and an empty input with an excessive limit keeps giving an empty result. The size check comes before the conversion to `int`, which makes the later arithmetic on positions safe. The callers I know of in the benchmark and the tests mostly pass only the data, so they keep the default limit. The extra work is a few comparisons per block, which is probably negligible beside the parse.

A test should pin that 32640 is accepted, that 32641 throws `std::invalid_argument` for non-empty input, and that empty input still returns an empty result with the same limit. The block checks cannot be provoked through `zx02Compress` as long as the parser is correct, so the existing round-trip tests serve them from the other side: none of those inputs may start to throw. I do not verify that each copy matches the bytes it refers to, because that concerns the parser's choice of matches and not what the format can hold.

@@ -1,6 +1,9 @@
 #include "nodos/zx02_compress.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "nodos/zx02_parse.h"
 
@@ -12,6 +15,9 @@
 // (its length - 1 would be 0, which the gamma code cannot hold; an 8-bit decoder reads 256 as 0).
 constexpr int endMark = 256;
 constexpr int oneByteCopy = 256;
+
+// The longest block: a new-offset copy of 257 bytes would be written as 256, a one-byte copy.
+constexpr int maxBlockLength = 256;
 
 // Control bits go into control bytes, highest bit first, each byte appended when its first bit is
 // written. After a new offset's byte, the next bit goes into that byte's lowest bit instead
@@ -55,15 +61,55 @@
     bool backtrack_ = true;
 };
 
+[[noreturn]] void refuseBlock(const Zx02Block& block, int start, const std::string& reason) {
+    const std::string kind = block.offset == 0
+                                 ? std::string("literal run")
+                                 : "copy from offset " + std::to_string(block.offset);
+    throw std::logic_error("ZX02 parse: " + kind + " at input position " + std::to_string(start) +
+                           " " + reason);
+}
+
+// Throws if the format cannot hold the block that begins at input position `start`. A decoder
+// would not notice such a block, but read it as something else.
+void checkBlock(const Zx02Block& block, int start, int inputSize, bool afterLiteral) {
+    if (block.index < start || block.index >= inputSize)
+        refuseBlock(block, start,
+                    "ends at " + std::to_string(block.index) + ", outside the positions " +
+                        std::to_string(start) + "-" + std::to_string(inputSize - 1));
+    const int length = block.index - start + 1;
+    if (length > maxBlockLength)
+        refuseBlock(block, start,
+                    "is " + std::to_string(length) + " bytes long, over the limit of " +
+                        std::to_string(maxBlockLength));
+    if (block.offset == 0) {
+        // After a literal run, a 0 bit means a copy from the last offset.
+        if (afterLiteral) refuseBlock(block, start, "follows another literal run");
+        return;
+    }
+    // The high part of offset 32641 would be 32640 / 128 + 1 = 256, the end mark.
+    if (block.offset < 0 || block.offset > zx02MaxOffset)
+        refuseBlock(block, start, "is outside the offsets 1-" + std::to_string(zx02MaxOffset));
+    if (block.offset > start) refuseBlock(block, start, "reaches back before the input");
+}
+
 }  // namespace
 
 Bytes zx02Compress(std::span<const std::uint8_t> data, int offsetLimit) {
     if (data.empty()) return {};
+    if (offsetLimit > zx02MaxOffset)
+        throw std::invalid_argument("ZX02 offset limit " + std::to_string(offsetLimit) +
+                                    " is over " + std::to_string(zx02MaxOffset) +
+                                    ", the farthest copy that the format can hold");
+    if (!std::in_range<int>(data.size()))
+        throw std::length_error("ZX02 input of " + std::to_string(data.size()) +
+                                " bytes is too long to compress");
+    const int inputSize = static_cast<int>(data.size());
     BitWriter out;
     int lastOffset = 1;
     int previousIndex = -1;
     bool afterLiteral = false;
     for (const Zx02Block& block : zx02OptimalParse(data, offsetLimit)) {
+        checkBlock(block, previousIndex + 1, inputSize, afterLiteral);
         const int length = block.index - previousIndex;
         if (block.offset == 0) {
             out.bit(false);
@@ -84,6 +130,10 @@
         afterLiteral = block.offset == 0;
         previousIndex = block.index;
     }
+    if (previousIndex != inputSize - 1)
+        throw std::logic_error("ZX02 parse: the blocks cover " +
+                               std::to_string(previousIndex + 1) + " of " +
+                               std::to_string(inputSize) + " input bytes");
     out.bit(true);
     out.eliasGamma(endMark);
     return out.take();
